The multi-selection tests see the check marks mainly through the list that Open returns, so a wrong mark in between is hard to place. The sorting case also proves little, because its marks read the same from either end. Please check the marks as each action changes them, and cover marking in a sorted grid, a search that leaves out marked rows, the activity filter together with marks, leaving without confirming after marks were changed, and ResultField at each valid column and just past the last one. These are the answers that callers build on.

The tests judge multi-selection almost entirely by the list that Open returns. In the three calls that use the marking buttons, Space and the double click, the intermediate states stand as comments, such as 0, 1, 0 after b_InverterSelecao and 0, 1, 1 after Space. Nothing compares those comments with the window. If one action goes wrong, the failure shows up at the end of the call, and the reader has to work out which action caused it.

The sorting test has a more serious weakness. It uses kThree, whose statement marks products 1 and 3, so the marks by result row are 1, 0, 1. Two clicks on the title reverse the rows to 3, 2, 1, and reversing 1, 0, 1 gives 1, 0, 1 again. A window that confused a shown position with a result row could therefore still return 1, 3 and pass. The test also confirms straight after sorting, so it never changes a mark while the grid is reordered.

ReportGridModel already offers what I need to look at the marks directly. Its mark function takes a result row and gives the value held for it, and resultRowCount tells how many rows there are. A small fixture function that collects these values into a vector makes each state comparable in one line. It sits beside shownCodes, and the pair covers both views: the codes in the order shown, and the marks in the order of the result.

I prefer this to reading the check column through data with a check-state role. That would tie the tests to how the model presents a check box, while the question here is which product is marked. Since mark is indexed by result row, the expected vector is also unaffected by sorting, which is the property that the sorting tests have to show.

Two more fixture functions cover actions that now occur several times: clicking a column title, and pressing Space on a given row. The second takes the row as shown, because setCurrentRow works on the grid's current row. The name of its parameter should say so, since mixing up the two kinds of row is the very mistake these tests are meant to catch.

The new sorting case works on the reversed grid. Take kThree sorted to 3, 2, 1 and press Space on shown row 0. That row is product 3, so currentResultRow is 2 and the marks go from 1, 0, 1 to 1, 0, 0. Space on shown row 1 then marks product 2 and gives 1, 1, 0, and Open returns 1, 2. Code that took the shown row for a result row would clear product 1 instead and end with 2, 3. With the present sorting test, kThree gives 1, 3 and cannot tell the two apart.

The same test inverts the marks twice on the sorted grid, which passes through 0, 0, 1 and comes back to 1, 1, 0. A second call then checks that the new rows start in the statement's order with the statement's marks, as the model promises for every reload. It goes on to sort, invert and double-click shown row 0. The marks are 0, 1, 0 before the double click, so product 3 joins product 2 and the list is 2, 3.

A search that narrows the list needs its own case, because a marked row may drop out of the result. I use a statement that marks products 1, 2 and 11 and search for the text 1. That text is in Produto 01 and Produto 11, both inside the description and at its end, so the expectation does not hang on whether the preselected operator is a contains or an ends-with comparison. Two rows remain, which matters because a user's search that finds exactly one row confirms by itself. The user's inversion to 0, 0, 0 is lost with the reload, the marks are 1, 1, and Open returns 1, 11 without the 2.

The activity filter is the other control that reloads rows. With products 1 to 6 all marked by the statement, the window starts with the active ones, which are 1, 2, 3, 4 and 6. I clear every mark there and then tick chkInativos. Product 5 appears and all six marks are back at 1. Clearing product 1 afterwards makes Open return 2 to 6, so the inactive product is part of the answer while the cleared one is not.

Leaving without confirming must also discard whatever was marked. One call selects every row and cancels, and the next one marks product 2 and closes the window. Both give no list, which is different from the empty list of a confirmation without marks. A third call confirms immediately and must see 1, 0, 1 and return 1, 3, so nothing from the abandoned calls survives into it.

ResultField gets a value other than its default in one place, where it is 7 on a three-column result. Its useful values deserve a check. It counts from 0, so on kThree the value 0 gives the SEL texts 1, 1, the value 1 gives the codes 1, 3, and the value 2 gives Produto 01 and Produto 03. After each call the parameter must be 1 again, because the parameters are reset after every use.

The failing side is better pinned at its boundary. With three columns the last valid index is 2, so 3 is the first index outside the row. A range check that compared with the column count wrongly by one would refuse 7 and still accept 3. I keep 7 and put 3 next to it. A normal call after both failures, which returns 1, 3, shows that the bad column does not stay behind for the next caller.

I avoid one situation on purpose, namely confirming with exactly one marked row among several. The contract of Open speaks of returning every column of the only row when there is one. I read that as the only row of the result, but a test of marks is probably not the place to settle the reading. All the new lists come from results with several rows and more than one mark.

The existing checks all stay, and the new ones use what the window and its model already make public. The only new include is the vector header, for the type that holds the marks. One thing to keep in mind is that an expectation failing inside a whileOpen action does not stop that action, so the window still gets its confirmation or cancel and the test does not sit waiting for the fixture's time limit.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace orvex;
 using lookup::ReportGridModel;
 using lookup::TF_PesquisaGlobal5Report;
@@ -33,6 +35,16 @@
 // Having ATIVO in the result brings up the activity filter. The table gives 25 products in all, 20
 // active and 5 inactive, which are the counts the filter test relies on.
 const QString kProducts = QStringLiteral("select codigo, descricao, ativo from produto");
+// Every row marked by the statement. The text 1 is found in Produto 01 and Produto 11 but not in
+// Produto 02.
+const QString kAllMarked =
+    QStringLiteral("select 1 sel, codigo, descricao from produto where codigo in (1, 2, 11)");
+// Every row marked and the activity filter shown: products 1 to 6, of which 5 is inactive.
+const QString kAllMarkedActivity = QStringLiteral(
+    "select 1 sel, codigo, descricao, ativo from produto where codigo <= 6");
+
+// The marks of a result, 1 or 0 for each row.
+using Marks = std::vector<int>;
 
 // The window is a member, so it is new for each test but shared by all the Open calls inside one.
 // Text typed in an earlier call is therefore still there in the next.
@@ -52,6 +64,21 @@
         for (int r = 0; r < g.rowCount(); ++r) codes << g.data(g.index(r, 1)).toString();
         return codes;
     }
+    // The marks in the statement's order, whatever order the grid shows.
+    Marks marks() {
+        Marks all;
+        const ReportGridModel& g = window.grid();
+        for (int r = 0; r < g.resultRowCount(); ++r) all.push_back(g.mark(r));
+        return all;
+    }
+    void clickTitle(int column) {
+        emit window.cxGrid1->horizontalHeader()->sectionClicked(column);
+    }
+    // Space on a row, counted as the grid shows them and not as the statement delivered them.
+    void toggleShownRow(int shownRow) {
+        window.setCurrentRow(shownRow);
+        QTest::keyClick(window.cxGrid1, Qt::Key_Space);
+    }
     TF_PesquisaGlobal5Report window;
 };
 
@@ -67,10 +94,13 @@
         EXPECT_EQ(window.ComboBox1->count(), 2);  // SEL left out
         EXPECT_EQ(window.ComboBox1->currentText(), QStringLiteral("DESCRICAO"));
         EXPECT_EQ(window.focusWidget(), window.Word_Search);
+        EXPECT_EQ(marks(), (Marks{1, 0, 1}));
         // The title sorts the rows shown, descending on the second click.
-        emit window.cxGrid1->horizontalHeader()->sectionClicked(2);
-        emit window.cxGrid1->horizontalHeader()->sectionClicked(2);
+        clickTitle(2);
+        EXPECT_EQ(shownCodes(), (QStringList{"1", "2", "3"}));
+        clickTitle(2);
         EXPECT_EQ(shownCodes(), (QStringList{"3", "2", "1"}));
+        EXPECT_EQ(marks(), (Marks{1, 0, 1}));
         window.B_OK->click();
     });
     // ResultField is left at its default here, and the list holds the codes of the marked rows,
@@ -87,7 +117,9 @@
 TEST_F(PesquisaGlobal5ReportTest, MarkingByButtonsSpaceAndDoubleClick) {
     multi(kThree);
     whileOpen(window, [&] {
+        EXPECT_EQ(marks(), (Marks{1, 0, 1}));
         window.b_DesmarcarTodos->click();
+        EXPECT_EQ(marks(), (Marks{0, 0, 0}));
         window.B_OK->click();
     });
     const std::optional<QStringList> none = window.Open();
@@ -96,9 +128,10 @@
 
     multi(kThree);
     whileOpen(window, [&] {
-        window.b_InverterSelecao->click();  // 0, 1, 0
-        window.setCurrentRow(2);
-        QTest::keyClick(window.cxGrid1, Qt::Key_Space);  // 0, 1, 1
+        window.b_InverterSelecao->click();
+        EXPECT_EQ(marks(), (Marks{0, 1, 0}));
+        toggleShownRow(2);
+        EXPECT_EQ(marks(), (Marks{0, 1, 1}));
         // Space toggles the mark and leaves the current row where it was.
         EXPECT_EQ(window.cxGrid1->currentIndex().row(), 2);
         window.setCurrentRow(0);
@@ -113,12 +146,111 @@
         // All three rows are marked at this point; the result 1, 3 below shows that the search
         // dropped the mark put on product 2.
         window.b_SelecionarTodos->click();
+        EXPECT_EQ(marks(), (Marks{1, 1, 1}));
         // A new search starts again from the statement's marks.
         window.B_Localiza->setEnabled(true);
         window.Pesquisar1->trigger();
+        EXPECT_EQ(marks(), (Marks{1, 0, 1}));
         window.B_OK->click();
     });
     EXPECT_EQ(window.Open(), (QStringList{"1", "3"}));
+}
+
+// In a grid shown as 3, 2, 1 a mark must go to the product the user sees on the row. The marks end
+// unequal at the two ends, so taking a shown row for a row of the result cannot go unnoticed.
+TEST_F(PesquisaGlobal5ReportTest, MarkingInASortedGrid) {
+    multi(kThree);
+    whileOpen(window, [&] {
+        clickTitle(2);
+        clickTitle(2);
+        EXPECT_EQ(shownCodes(), (QStringList{"3", "2", "1"}));
+        toggleShownRow(0);  // product 3, the last row of the result
+        EXPECT_EQ(window.currentResultRow(), 2);
+        EXPECT_EQ(marks(), (Marks{1, 0, 0}));
+        toggleShownRow(1);  // product 2
+        EXPECT_EQ(marks(), (Marks{1, 1, 0}));
+        window.b_InverterSelecao->click();
+        EXPECT_EQ(marks(), (Marks{0, 0, 1}));
+        window.b_InverterSelecao->click();
+        EXPECT_EQ(marks(), (Marks{1, 1, 0}));
+        window.B_OK->click();
+    });
+    EXPECT_EQ(window.Open(), (QStringList{"1", "2"}));
+
+    multi(kThree);
+    whileOpen(window, [&] {
+        // New rows come in the statement's order and with its marks.
+        EXPECT_EQ(shownCodes(), (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(marks(), (Marks{1, 0, 1}));
+        clickTitle(2);
+        clickTitle(2);
+        EXPECT_EQ(shownCodes(), (QStringList{"3", "2", "1"}));
+        window.b_InverterSelecao->click();
+        EXPECT_EQ(marks(), (Marks{0, 1, 0}));
+        window.setCurrentRow(0);
+        // Marks product 3 and confirms.
+        emit window.cxGrid1->doubleClicked(window.cxGrid1->currentIndex());
+    });
+    EXPECT_EQ(window.Open(), (QStringList{"2", "3"}));
+}
+
+// Product 2 is marked by the statement, but the search leaves it out of the rows and so out of the
+// list. Two rows remain, so the search does not confirm by itself.
+TEST_F(PesquisaGlobal5ReportTest, MarkedRowsLeftOutByASearch) {
+    multi(kAllMarked);
+    whileOpen(window, [&] {
+        EXPECT_EQ(shownCodes(), (QStringList{"1", "2", "11"}));
+        window.b_InverterSelecao->click();
+        EXPECT_EQ(marks(), (Marks{0, 0, 0}));
+        window.Word_Search->setText(QStringLiteral("1"));
+        QTest::keyClick(window.Word_Search, Qt::Key_Return);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(shownCodes(), (QStringList{"1", "11"}));
+        EXPECT_EQ(marks(), (Marks{1, 1}));
+        window.B_OK->click();
+    });
+    EXPECT_EQ(window.Open(), (QStringList{"1", "11"}));
+}
+
+// Marks changed before a cancel or a close are lost, and the next call starts afresh.
+TEST_F(PesquisaGlobal5ReportTest, LeavingDiscardsTheMarks) {
+    multi(kThree);
+    whileOpen(window, [&] {
+        window.b_SelecionarTodos->click();
+        window.B_Cancela->click();
+    });
+    EXPECT_FALSE(window.Open().has_value());
+
+    multi(kThree);
+    whileOpen(window, [&] {
+        toggleShownRow(1);
+        EXPECT_EQ(marks(), (Marks{1, 1, 1}));
+        window.close();
+    });
+    EXPECT_FALSE(window.Open().has_value());
+
+    multi(kThree);
+    whileOpen(window, [&] {
+        EXPECT_EQ(marks(), (Marks{1, 0, 1}));
+        window.B_OK->click();
+    });
+    EXPECT_EQ(window.Open(), (QStringList{"1", "3"}));
+}
+
+// ResultField counts the statement's columns from 0, SEL included.
+TEST_F(PesquisaGlobal5ReportTest, ResultFieldChoosesTheColumnReturned) {
+    const struct {
+        int field;
+        QStringList result;
+    } cases[] = {{0, {"1", "1"}}, {1, {"1", "3"}}, {2, {"Produto 01", "Produto 03"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        multi(kThree);
+        window.parametrosPesquisa.ResultField = c.field;
+        whileOpen(window, [&] { window.B_OK->click(); });
+        EXPECT_EQ(window.Open(), c.result);
+        EXPECT_EQ(window.parametrosPesquisa.ResultField.toInt(), 1);
+    }
 }
 
 // OK on a search that found nothing: no row was chosen in single selection, while in
@@ -236,6 +368,26 @@
     });
     EXPECT_FALSE(window.Open().has_value());
     EXPECT_FALSE(window.parametrosPesquisa.EscondeCheckAtivoInativo);
+}
+
+// Both panels at once. A change of the activity boxes reads the rows again, so the marks are the
+// statement's once more, and an inactive product can be part of the list.
+TEST_F(PesquisaGlobal5ReportTest, ActivityFilterInMultiSelection) {
+    multi(kAllMarkedActivity);
+    whileOpen(window, [&] {
+        EXPECT_TRUE(window.pnlMultiplasSelecao->isVisible());
+        EXPECT_TRUE(window.pnlAtivo->isVisible());
+        EXPECT_EQ(shownCodes(), (QStringList{"1", "2", "3", "4", "6"}));
+        window.b_DesmarcarTodos->click();
+        EXPECT_EQ(marks(), (Marks{0, 0, 0, 0, 0}));
+        window.chkInativos->click();
+        EXPECT_EQ(shownCodes(), (QStringList{"1", "2", "3", "4", "5", "6"}));
+        EXPECT_EQ(marks(), (Marks{1, 1, 1, 1, 1, 1}));
+        toggleShownRow(0);
+        window.B_OK->click();
+    });
+    EXPECT_EQ(window.Open(), (QStringList{"2", "3", "4", "5", "6"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(PesquisaGlobal5ReportTest, ActivityColumnGuessedFromTheStatementText) {
@@ -291,12 +443,19 @@
     EXPECT_TRUE(messages.isEmpty());
 
     // A result column outside the row, found while the list is built: no list at all.
-    multi(kThree);
-    // The result has three columns, so 7 is out of range. The window opens normally, and the
-    // failure comes after OK, once the marked rows are read.
-    window.parametrosPesquisa.ResultField = 7;
+    for (const int field : {3, 7}) {
+        SCOPED_TRACE(field);
+        multi(kThree);
+        // The result has three columns, so 3 is the first index out of range. The window opens
+        // normally, and the failure comes after OK, once the marked rows are read.
+        window.parametrosPesquisa.ResultField = field;
+        whileOpen(window, [&] { window.B_OK->click(); });
+        EXPECT_FALSE(window.Open().has_value());
+    }
+    // The bad column is not kept: the next call returns the codes again.
+    multi(kThree);
     whileOpen(window, [&] { window.B_OK->click(); });
-    EXPECT_FALSE(window.Open().has_value());
+    EXPECT_EQ(window.Open(), (QStringList{"1", "3"}));
 }
 
 }  // namespace
